The text file tests cover complete signatures and bytes such as C3 A9 that resemble none, but not the near misses. A file ending partway through a signature, or holding signature bytes after its first line, should be shown to load as single-byte text with those bytes kept. The reported signature length also needs direct checks, because a wrong length silently eats or leaks characters at the start of the text.

The parameterized cases pair some bytes with an expected encoding and the expected lines. Near the UTF-8 entries they cover a full signature followed by text, and a signature with nothing after it. The unsigned entries are the bytes 80 E9 and 81 split by a line break, and the pair C3 A9. None of these unsigned inputs starts like a signature, so a detector that accepted a two-byte prefix of EF BB BF, or read past the end of a one-byte file, would still satisfy them.

The files most likely to expose such a mistake are the shortest ones. A file holding just EF BB has no signature, so it should load as ENCODING_ANSI with the single line U+00EF U+00BB. Likewise, a lone FF should give U+00FF and a lone FE should give U+00FE. The present cases say nothing about these inputs; the new ones pin both the encoding and the text. I also want a file with "A", a line break and then EF BB BF. It should give two lines, the second being U+00EF U+00BB U+00BF, because a signature counts only at the start of the data. All four fit the existing TextCase shape, so they go through the same load and comparison as their neighbours and need no new fixture.

Loading alone does not show the signature length, though. aTextFile::DetectEncoding is a public static function that returns the encoding and reports the length through a reference, with 0 documented for single-byte text. I check it directly in a small table. For EF BB BF followed by "x" the expected length is 3, and for either UTF-16 order followed by "x" it is 2. The same table holds the three cut-short prefixes, the bytes EF BB BF after an "A", and empty data, each expected to be ENCODING_ANSI with length 0. The trailing "x" matters because it makes the length differ from the size of the data.

The length variable starts at 99 rather than 0. Otherwise a detector that left the reference untouched for single-byte text would pass by accident, while a caller reusing a variable would skip real characters. The loop needs a trace that identifies the failing entry, and printing the bytes through testing::PrintToString does that without a name for every row.

I considered adding a length field to TextCase instead. That would touch every existing entry, and it would still leave empty data awkward to express, since an empty load adds no lines and tells nothing about detection. Keeping the length in its own test leaves the decoding cases readable. These are expectations about behaviour the class already promises, so the program itself does not need to change, and the existing cases keep their bytes and expected results.

@@ -84,10 +84,48 @@
         TextCase{
             "Utf8", "\xEF\xBB\xBF\xC3\xA9\r\n\r\nx\r\n", aTextFile::ENCODING_UTF8, {L"\u00E9", L"", L"x"}},
         TextCase{"Utf8SignatureOnly", "\xEF\xBB\xBF", aTextFile::ENCODING_UTF8, {}},
+        // A signature that is cut short, or that is not at the start, is text like any other.
+        TextCase{"Utf8SignatureCutShort", "\xEF\xBB", aTextFile::ENCODING_ANSI, {L"\u00EF\u00BB"}},
+        TextCase{"Utf16LittleEndianSignatureCutShort", "\xFF", aTextFile::ENCODING_ANSI, {L"\u00FF"}},
+        TextCase{"Utf16BigEndianSignatureCutShort", "\xFE", aTextFile::ENCODING_ANSI, {L"\u00FE"}},
+        TextCase{"SignatureOnSecondLine",
+                 "A\r\n\xEF\xBB\xBF",
+                 aTextFile::ENCODING_ANSI,
+                 {L"A", L"\u00EF\u00BB\u00BF"}},
         TextCase{
             "AnsiIsWindows1252", "\x80\xE9\r\n\x81", aTextFile::ENCODING_ANSI, {L"\u20AC\u00E9", L"\u0081"}},
         TextCase{"AnsiUtf8BytesNotDecoded", "\xC3\xA9", aTextFile::ENCODING_ANSI, {L"\u00C3\u00A9"}}),
     [](const testing::TestParamInfo<TextCase>& info) { return info.param.name; });
+
+// The length tells where the text starts: too long eats characters, too short leaks the signature.
+TEST(TextFile, DetectEncodingGivesTheSignatureLength)
+{
+    struct SignatureCase
+    {
+        std::string bytes;
+        aTextFile::Encoding encoding;
+        size_t length;
+    };
+    const std::vector<SignatureCase> cases = {
+        {"\xEF\xBB\xBFx", aTextFile::ENCODING_UTF8, 3},
+        {"\xFF\xFEx", aTextFile::ENCODING_UTF16_LE, 2},
+        {"\xFE\xFFx", aTextFile::ENCODING_UTF16_BE, 2},
+        {"\xEF\xBB", aTextFile::ENCODING_ANSI, 0},
+        {"\xFF", aTextFile::ENCODING_ANSI, 0},
+        {"\xFE", aTextFile::ENCODING_ANSI, 0},
+        {"A\xEF\xBB\xBF", aTextFile::ENCODING_ANSI, 0},
+        {"", aTextFile::ENCODING_ANSI, 0},
+    };
+    for (const SignatureCase& c : cases)
+    {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        // Not 0, so that a length left unset is noticed.
+        size_t length = 99;
+        const auto* data = reinterpret_cast<const uint8_t*>(c.bytes.data());
+        EXPECT_EQ(aTextFile::DetectEncoding(data, c.bytes.size(), length), c.encoding);
+        EXPECT_EQ(length, c.length);
+    }
+}
 
 TEST(TextFile, LoadAppendsAndSkipsEmptyLines)
 {
